In the radius and diameter SXF writers, the rule that line modes 0 and 1 put the text width into the dimension line, while modes 2 and 3 put it into a line under the text, is spelled out separately in each writer and again in the step after the feature. If one of these tests changes without the others, the width is counted twice or lost. Please rework this so that the rule is stated once and both writers rely on it. The SXF output and the return values must stay the same for every line mode.

The radius and diameter writers both have to place the width of the value text somewhere. In line modes 0 and 1 the dimension line itself runs on under the text. In modes 2 and 3 the dimension line stops at the leader end, and a separate segment of the text's width follows the feature. For modes above 3 no line holds the width, and the writer answers 0 after the feature is out.

At present that rule exists in three copies. `CZlDimr::ckWriteSXF` derives `w0` from `lm <= 1`, `CZlDimd::ckWriteSXF` has the same `lm <= 1` test inside the expression for `q`, and `leaderByModeRad` tests `mode <= 1` and `mode > 3` on its own. The comment at the top of the namespace even admits that both places have to agree on the modes. Nothing in the code enforces that agreement.

The failure this invites is quiet. Suppose somebody lets mode 2 extend the dimension line and changes only the radius test. The radius line then grows by the text width, and `leaderByModeRad` still adds a segment of the same width after it. The feature is valid and the return value is 1, so only a look at the drawing would show the width counted twice. The opposite mistake loses the width in the same silent way.

I want one small type that reads the mode once and then answers every question about the text width. I call it `TextRunRad`. It is constructed from the line mode and the width of the text block, and it stores which line holds the width: the dimension line, the line under the text, or neither. After construction no writer compares the mode again, so the two halves of the rule cannot drift apart.

The writers ask for the width in two forms. The outside radius line needs a length: the distance from the centre to the text point `p[2]`, plus the width if the dimension line holds it. The radius segment before the feature and the replaced diameter end both need a point: from `m` towards `e`, at the distance of `e` plus that same width. The first form becomes `reach`, and the second becomes `end`, which passes the result of `reach` to `towardsRad`. The third member, `finish`, takes over the work of `leaderByModeRad`.

A smaller step would be a shared helper that returns `w` or zero for a given mode. I decide against it, because `leaderByModeRad` would still carry its own comparisons, and that is the pair that has to agree. Storing only two widths, one per line, is not enough either. In mode 2 a text of width zero still leads to a `writeSegment` call today, whereas a mode above 3 does not, and a zero width alone cannot tell those two cases apart. The type therefore keeps an explicit holder with three values.

The header also declares `sxfann::writeTextLeader`, which is described as the text leader of modes 2 and 3. It writes a polyline through the leader start, the knee and the moved knee. The writers here add a single segment from `e`, because the dimension line already reaches that point. Switching to it would change the features in the file, so I keep `writeSegment`.

For a radius example, take `m` = (0, 0), `t` = (10, 0), `e` = (-5, 0), terminals inside and a text 4 wide. The distance from `t` to `e` is 15 and from `t` to `m` it is 10, so the extra segment is written. In mode 0 the present lines compute `w0` = 4 and end the segment at (-9, 0). With the new type `reach` gives 5 + 4 = 9, and the end is (-9, 0) again. In mode 2 both forms end the segment at (-5, 0), and the step after the feature adds 4 units from there along the leader direction.

For a diameter example, take `m` = (0, 0), `t1` = (3, 4), `v` = `e` = (6, 8), terminals inside and a text 5 wide. In mode 0 the distance is 10 + 5 = 15, and `a`, the end nearer to `v`, becomes (9, 12) before and after the change. In mode 2 the distance stays 10 and `a` becomes (6, 8). With a leader direction of (1, 0), the line under the text then runs from (6, 8) to (11, 8), which is also what the present code writes.

Modes above 3 deserve care because their behaviour is unusual. The feature is written first, and only then does the writer return 0. I preserve that order by leaving the answer in `finish`, which runs after `putFeature`, instead of rejecting the mode when the type is constructed. The constructor also keeps the comparison `mode <= 1`, so it groups any integer exactly as the old tests do.

The numbers should not move even in the last bit. `reach` adds either the width or 0.0 to the same `distRad` result, just as the old expressions do, and `towardsRad` receives the same arguments. The choice of which diameter end to replace, including `b` on a tie, stays in the writer, since it depends on the geometry and not on the mode. The same goes for the radius case where the text lies inside the arc, which uses the shaft length and no text width.

Several comments have to follow. The one at the top of the namespace names `leaderByModeRad` and asks the reader to keep two places in step, and neither remains true. The worked examples in the two writers refer to `w0` and `w`, which disappear as local variables, so they should speak of the width of the text instead. The large-arc writer ignores the line mode according to that same top comment, so it has no reason to use the new type.

A test should pin the output of both writers for modes 0 to 4, because the boundaries of the rule lie between 1 and 2 and between 3 and 4. For modes 0 and 1 it should expect the longer line and no segment after the feature. For modes 2 and 3 it should expect the shorter line and one segment of the text width starting at `e`. For mode 4 it should expect the shorter line, the feature still written and a result of 0. The two examples above supply suitable coordinates.

@@ -14,8 +14,8 @@
 // Writes radius and diameter dimensions as one feature record each, with loose segments or a
 // polyline for what the record's single straight line cannot hold. In the first two writers the
 // text block comes first, because its width decides how far the line runs. Line modes 0 and 1 put
-// that width into the dimension line, while modes 2 and 3 leave it to leaderByModeRad after the
-// feature, so both places have to agree on the modes. The large-arc writer ignores the line mode
+// that width into the dimension line, while modes 2 and 3 leave it to a line under the text after
+// the feature; TextRunRad makes that choice for both. The large-arc writer ignores the line mode
 // and ends with its jog.
 tagDVT2D addRad(const tagDVT2D& a, const tagDVT2D& b) { return {a.x + b.x, a.y + b.y}; }
 tagDVT2D mulRad(const tagDVT2D& a, double f) { return {a.x * f, a.y * f}; }
@@ -28,16 +28,37 @@
     return addRad(m, mulRad(u, len));
 }
 
-// After the feature: line modes 0 and 1 are done, 2 and 3 add the line under the text from
-// the leader end e along the leader direction, higher modes answer 0.
-int leaderByModeRad(const sxfann::Head& h, int mode, const tagDVT2D& e, const tagDVT2D& dir, double w,
-                    const tagDVT2D& origin) {
-    if (mode <= 1) return 1;
-    if (mode > 3) return 0;
-    // Only the angle of dir is used, so it need not have unit length.
-    const double phi = _kGetAngleLine2P(tagDVT2D{0.0, 0.0}, dir);
-    return sxfann::writeSegment(h, e, {e.x + w * std::cos(phi), e.y + w * std::sin(phi)}, origin);
-}
+// The one reading of the line mode: which line holds the text width. Modes 0 and 1 give it to the
+// dimension line, 2 and 3 to a line under the text after the feature, higher modes to neither.
+// The writers take every length that depends on the text width from here, so that it is not
+// counted in both lines.
+struct TextRunRad {
+    enum Holder { DimLine, UnderText, Neither };
+
+    const Holder holder;
+    const double width; // of the text block
+
+    TextRunRad(int mode, double w)
+        : holder(mode <= 1 ? DimLine : mode <= 3 ? UnderText : Neither), width(w) {}
+
+    // The length from m that the dimension line needs for a text at p.
+    double reach(const tagDVT2D& m, const tagDVT2D& p) const {
+        return distRad(m, p) + (holder == DimLine ? width : 0.0);
+    }
+
+    // The point at that length from m towards p.
+    tagDVT2D end(const tagDVT2D& m, const tagDVT2D& p) const { return towardsRad(m, p, reach(m, p)); }
+
+    // After the feature: adds the line under the text from the leader end e along the leader
+    // direction if that line holds the width. Higher modes answer 0.
+    int finish(const sxfann::Head& h, const tagDVT2D& e, const tagDVT2D& dir, const tagDVT2D& origin) const {
+        if (holder == DimLine) return 1;
+        if (holder == Neither) return 0;
+        // Only the angle of dir is used, so it need not have unit length.
+        const double phi = _kGetAngleLine2P(tagDVT2D{0.0, 0.0}, dir);
+        return sxfann::writeSegment(h, e, {e.x + width * std::cos(phi), e.y + width * std::sin(phi)}, origin);
+    }
+};
 
 } // namespace
 
@@ -50,28 +71,24 @@
     sxf::RadiusDimRec r{};
     sxfann::putHead(r, h);
     r.text = sxfann::dimTextBlock(*grp, *this, o);
-    const double w = r.text.width;
-    const int lm = m_dimAttr.m_byLeaderMode;
-    // Zero for the higher modes, or the text width would be counted here and again in the leader
-    // line.
-    const double w0 = lm <= 1 ? w : 0.0;
+    const TextRunRad run(m_dimAttr.m_byLeaderMode, r.text.width);
     const bool inside = m_dimAttr.kmDimA_dir() != 0;
     if (inside) {
         // When e is farther from the terminal than the centre is, the line from centre to terminal
         // does not reach the text, so a separate segment goes before the feature. For m = (0, 0),
-        // t = (10, 0), e = (-5, 0) and w0 = 4 it runs from (0, 0) to (-9, 0).
-        if (distRad(t, e) > distRad(t, m) && !sxfann::writeSegment(h, m, towardsRad(m, e, distRad(m, e) + w0), o))
-            return 0;
+        // t = (10, 0), e = (-5, 0) and a text 4 wide it runs from (0, 0) to (-9, 0) in mode 0 and
+        // to (-5, 0) in mode 2.
+        if (distRad(t, e) > distRad(t, m) && !sxfann::writeSegment(h, m, run.end(m, e), o)) return 0;
         sxfann::putDimLine(r, m, t, o);
     } else {
         // A text inside the arc leaves the line as drawn: the overrun past the terminal.
         const double len = distRad(m, p[2]) < distRad(m, t) ? distRad(m, t) + m_dimr.shaftLength * s
-                                                            : distRad(m, p[2]) + w0;
+                                                            : run.reach(m, p[2]);
         sxfann::putDimLine(r, m, towardsRad(m, t, len), o);
     }
     r.arr = sxfann::dimArrow(m_dimAttr.m_byTermStart, m_dimr.termLength, s, inside, t, o);
     if (!sxfann::putFeature("RADIUS_DIMENSION", &r)) return 0;
-    return leaderByModeRad(h, lm, e, m_dimr.leaderDir, w, o);
+    return run.finish(h, e, m_dimr.leaderDir, o);
 }
 
 int CZlDimd::ckWriteSXF(CZlEntGrp* grp, tagDVT2D* origin) {
@@ -83,8 +100,7 @@
     sxf::DiameterDimRec r{};
     sxfann::putHead(r, h);
     r.text = sxfann::dimTextBlock(*grp, *this, o);
-    const double w = r.text.width;
-    const int lm = m_dimAttr.m_byLeaderMode;
+    const TextRunRad run(m_dimAttr.m_byLeaderMode, r.text.width);
     const bool inside = m_dimAttr.kmDimA_dir() != 0;
     // The second terminal is the first mirrored through the centre; it is not read from the stored
     // points.
@@ -98,11 +114,10 @@
         b = {2 * m.x - a.x, 2 * m.y - a.y};
     }
     if (v.x < left + 1e-6 || v.x > right - 1e-6 || v.y < bottom + 1e-6 || v.y > top - 1e-6) {
-        // The end nearer to v (b on a tie) is replaced by a point beyond e. With m = (0, 0), t1 =
-        // (3, 4), v = e = (6, 8), w = 5 and mode 0, the distance is 10 + 5 = 15 and a becomes (9,
-        // 12).
-        const tagDVT2D q = towardsRad(m, e, distRad(m, e) + (lm <= 1 ? w : 0.0));
-        (distRad(b, v) > distRad(a, v) ? a : b) = q;
+        // The end nearer to v (b on a tie) is replaced by e or, when the dimension line holds the
+        // text width, by a point beyond e. With m = (0, 0), t1 = (3, 4), v = e = (6, 8), a text 5
+        // wide and mode 0, the distance is 10 + 5 = 15 and a becomes (9, 12).
+        (distRad(b, v) > distRad(a, v) ? a : b) = run.end(m, e);
     }
     sxfann::putDimLine(r, a, b, o);
     const int kind = m_dimAttr.m_byTermStart;
@@ -112,7 +127,7 @@
     r.arr2 = m_dimAttr.m_byTermEnd != 0 ? sxfann::tableArrow(kind, m_dimd.termLength, s, inside, t2, o)
                                         : sxfann::dimArrow(0, 0.0, s, inside, b, o);
     if (!sxfann::putFeature("DIAMETER_DIMENSION", &r)) return 0;
-    return leaderByModeRad(h, lm, e, m_dimd.leaderDir, w, o);
+    return run.finish(h, e, m_dimd.leaderDir, o);
 }
 
 int CZlDimb::ckWriteSXF(CZlEntGrp* grp, tagDVT2D* origin) {
